A device description may declare one named data type in terms of another: an alias whose BaseType is a second alias, an enumeration, an array or a structure of the same device. Today the reader accepts an alias only when its base is a built-in type, so such a file is rejected with "unknown data type", although the type is declared. Objects, sub-items, array elements and PDO entries should accept these types, and an alias of an array or structure should give an object the same entries as the type it stands for. Aliases that loop must still be refused with that message.

The limit sits in resolve_type. It first tries base_type on the name, then looks the name up in types_, and if the type found has no subitems and is not an array, it tries base_type once more on that type's base. There the search stops. The comment above the function says so directly: aliases are followed for one step only, and the base of an alias must itself be built in. The sole other way to succeed is an enumeration that has no base at all.

Take a device that declares DT_Angle with BaseType DINT and BitSize 32, and DT_Position with BaseType DT_Angle and BitSize 32. With the present lines, resolve_type("DT_Angle") gives code 0x0004 and 32 bits. resolve_type("DT_Position") finds the declaration, asks base_type about "DT_Angle", gets nothing, sees that the type is not an enumeration, and fails with unknown data type "DT_Position". That message is misleading, because the type is declared and every name in its definition is known.

The same restriction shows up for enumerations. If E_Mode carries EnumInfo, has no BaseType and has a BitSize of 8, it resolves to 0x0005. A type E_DriveMode with BaseType E_Mode is refused, because its own base is not empty and "E_Mode" is not a built-in name. It should give 0x0005 as well.

Arrays and structures need more than a longer search in resolve_type, since that function refuses them on purpose: they have no single code. The decision between a single variable and a composite object is taken in the object loop, which looks the type name up and inspects subitems and is_array of exactly that declaration. An alias of a structure has neither, so it goes into the branch for single variables and resolve_type reports it as unknown. The sub-item loop has the same problem, because array_typed looks only at the declaration that sub.type names directly.

So three places ask the same question, namely which type a name finally stands for. I want one answer to it, in a helper called underlying_type that follows aliases and returns the declaration at the end of the chain. It stops at an array, a structure, a type without a base, or an alias whose base is built in. It returns null when the name is not declared, when the chain reaches a name that is neither declared nor built in, and when it never ends. A small composite() member on DataTypeDef replaces the pair of tests on subitems and is_array.

The obvious alternative is to let resolve_type call itself on the base. That is shorter for scalar aliases, but it does nothing for the object and sub-item loops, which need the definition and not a code. It would also need some guard against loops passed through its parameters. Another option is to flatten the aliases when read_data_type stores them. That fails as soon as a base is declared further down in the file, and it would lose the alias's own BitSize.

Loops are the main risk of following a chain. If A has base B and B has base A, a naive walk never returns. A chain without a loop visits each declared type at most once, so the helper can stop after as many steps as types_ has elements. With these two types it looks at A, then B, then gives up and returns null, and resolve_type fails with unknown data type "A". This is the text such a file gets today, because base_type("B") finds nothing. A type that names itself as its base ends in the same way. Counting steps avoids a set of visited names, and since device type tables are probably small, the extra steps in a looping file do not matter.

The width needs a deliberate choice. Today an alias reports its own BitSize and not that of its base, which matters for strings, whose built-in entry has 0 bits. I keep that rule for longer chains: the last type supplies the code and the type that was named supplies the width. For example, Name has base ShortText with BitSize 80, and ShortText has base STRING(10). Today Name is refused; afterwards it gives code 0x0009 and the 80 bits of Name itself. For a one-step alias both rules give what they give now.

For an enumeration, the code depends on a size, and I take the size of the enumeration and not that of the alias in front of it. The enumeration defines the value; the alias only renames it. A 3-bit enumeration therefore still gives 0x0032 under any alias, and a directly named enumeration keeps its result, since the two sizes are then the same number. Sizes such as 12 remain refused.

The priority of built-in names must not shift. resolve_type still asks base_type first, and the helper checks whether an alias's base is built in before it looks for a declaration of that name. A device that declares its own type called BYTE therefore does not change what an alias of BYTE means. The object loop, on the other hand, looks at declared types first today, and the helper also starts with the declaration, so that order is kept.

In the object loop, the reference def now comes from the helper's result, so an object typed by an alias of a structure goes on with the structure's own definition. Messages that quote def.name will then name the structure and not the alias, which I think is the more useful name, as that is where the entries are declared. The pointer refers into types_, and the existing comment already states that the map does not change while the objects are read.

For sub-items, both uses of the looked-up declaration have to change together. Without a SubIdx, the sub-item passes the array's definition to expand, which probably works out the element width from that array's BitSize, so the BitSize on an alias of an array has no influence there. With a SubIdx, the sub-item is one entry, and the array's base goes through resolve_type. If that base is now a chain that ends in BYTE with 8 bits at every step, type_bits is 8 and the octet string rule applies as it does for a plain byte array.

Array elements need nothing special beyond this, since their base type is already resolved through resolve_type, and PDO entries probably take the same route. An array or structure behind an alias stays refused where a single code is needed, because resolve_type tests composite() on the end of the chain. The segment description reader calls coe_base_type for its own type names; that function does not depend on declared types, so its answers stay as they are.

A test should declare DT_Position before DT_Angle and expect data type 0x0004 on an object of the former, which pins both the chain and independence from declaration order. Further cases should cover an alias of an enumeration, an object typed by an alias of a structure, a sub-item typed by an alias of an array with and without a SubIdx, and each compared with the same description that names the type directly. Finally, a two-type loop and a chain ending in an undeclared name should both fail with the unknown data type message, and a plain one-step alias should give the same code and width as before.

@@ -104,8 +104,9 @@
 };
 
 // One type declared by the device. An array has is_array set, a structure has subitems, and a type
-// with neither is an alias or an enumeration that resolve_type can reduce to a base type. For an
-// array, bits covers all elements together, not one of them.
+// with neither is an enumeration or an alias. The base of an alias is a built-in type or another
+// type of the device, which may be an alias again; underlying_type finds the end of such a chain.
+// For an array, bits covers all elements together, not one of them.
 struct DataTypeDef {
     int line = 0;
     std::string name;
@@ -116,6 +117,9 @@
     std::uint32_t lbound = 0;
     std::uint32_t elements = 0;
     std::vector<SubItemDef> subitems;
+
+    // An array or a structure: a type that has no single CoE code.
+    bool composite() const { return is_array || !subitems.empty(); }
 };
 
 // Walks one ESI document; every method reports with the line of the element at fault.
@@ -182,10 +186,11 @@
     bool access_bits(const XmlElement* flags, std::uint16_t& access);
     bool default_value(const XmlElement* info, std::uint16_t bits, std::uint16_t type,
                        std::vector<std::uint8_t>& value);
+    const DataTypeDef* underlying_type(const std::string& type) const;
     bool resolve_type(int line, const std::string& type, std::uint16_t& code, std::uint16_t& bits);
 
     // Types of the device being read, by name. read_device empties the map, read_dictionary fills
-    // it, and resolve_type and the object loop of read_dictionary look names up in it.
+    // it, and underlying_type and resolve_type look names up in it.
     std::map<std::string, DataTypeDef> types_;
 };
 
@@ -634,10 +639,31 @@
     return true;
 }
 
+// Follows aliases from a declared type to the type that ends the chain: an array, a structure, a
+// type without a base such as an enumeration, or an alias whose base is built in. Null when the
+// name is not declared, when the chain leads to a name that is neither declared nor built in, and
+// when it runs in a circle.
+const DataTypeDef* EsiReader::underlying_type(const std::string& type) const
+{
+    auto it = types_.find(type);
+    // A chain that ends visits each type at most once, so one that is still going after as many
+    // steps as there are types is a circle: A with base B and B with base A stop after two.
+    for (std::size_t steps = 0; it != types_.end() && steps < types_.size(); ++steps) {
+        const DataTypeDef& def = it->second;
+        // The built-in names are tried before the device's own, as resolve_type does, so a device
+        // type called "BYTE" does not change what an alias of BYTE means.
+        if (def.composite() || def.base.empty() || base_type(def.base)) {
+            return &def;
+        }
+        it = types_.find(def.base);
+    }
+    return nullptr;
+}
+
 // Reduces a type name to a CoE code and a width. Built-in names come first, so a device type that
-// repeats one does not change its meaning. Aliases are followed for one step only: the base of an
-// alias must itself be a built-in type. Structures and arrays are refused, as they have no single
-// code here.
+// repeats one does not change its meaning. Aliases are followed to the end of their chain, which
+// gives the code. Structures and arrays are refused, whether named directly or through an alias,
+// as they have no single code here.
 bool EsiReader::resolve_type(int line, const std::string& type, std::uint16_t& code,
                              std::uint16_t& bits)
 {
@@ -646,20 +672,21 @@
         bits = b->bits;
         return true;
     }
-    // A named type that is only another name for a base type.
-    const auto it = types_.find(type);
-    // The width is the alias's own BitSize, not that of the base. This matters for strings: an
-    // alias of "STRING(10)" with BitSize 80 gives 80 bits, where the base type alone would give 0.
-    if (it != types_.end() && it->second.subitems.empty() && !it->second.is_array) {
-        if (const auto b = base_type(it->second.base.empty() ? type : it->second.base)) {
+    const DataTypeDef* def = underlying_type(type);
+    if (def != nullptr && !def->composite()) {
+        // The width is the BitSize of the named type itself, not that of a type further down the
+        // chain. This matters for strings: an alias of "STRING(10)" with BitSize 80 gives 80 bits,
+        // where the base type alone would give 0. The name is in the map, or def would be null.
+        const std::uint16_t width = types_.at(type).bits;
+        if (const auto b = base_type(def->base)) {
             code = b->code;
-            bits = it->second.bits;
+            bits = width;
             return true;
         }
-        // An enumeration without a base type is an unsigned value of its size.
-        const std::uint16_t size = it->second.bits;
-        if (it->second.is_enum && it->second.base.empty() && size >= 1 &&
-            (size <= 8 || size == 16 || size == 32)) {
+        // Without a built-in base the chain ends at a type that has no base at all. If that is an
+        // enumeration, it is an unsigned value of its own size, whatever alias led to it.
+        const std::uint16_t size = def->bits;
+        if (def->is_enum && size >= 1 && (size <= 8 || size == 16 || size == 32)) {
             // Sizes below 8 use the codes BIT1 to BIT7, so 3 bits give 0x0030 + 3 - 1 = 0x0032.
             // Sizes 8, 16 and 32 become USINT, UINT and UDINT; others, such as 12, were ruled out
             // by the condition and end in the error below.
@@ -667,7 +694,7 @@
                    : size == 8  ? std::uint16_t{0x0005}
                    : size == 16 ? std::uint16_t{0x0006}
                                 : std::uint16_t{0x0007};
-            bits = size;
+            bits = width;
             return true;
         }
     }
@@ -856,10 +883,12 @@
         if (!access_bits(o->child("Flags"), object_access)) {
             return false;
         }
-        const auto it = types_.find(type);
-        // Built-in types, aliases and enumerations give one entry at subindex 0. A name found
-        // nowhere also takes this branch, where resolve_type reports it.
-        if (it == types_.end() || (it->second.subitems.empty() && !it->second.is_array)) {
+        const DataTypeDef* declared = underlying_type(type);
+        // Built-in types, enumerations and the aliases of either give one entry at subindex 0. An
+        // alias of an array or a structure is treated as that type further down. A name found
+        // nowhere, or an alias that leads nowhere, also takes this branch, where resolve_type
+        // reports it.
+        if (declared == nullptr || !declared->composite()) {
             CoeEntry e;
             std::uint16_t type_bits = 0;
             if (!resolve_type(o->line, type, e.data_type, type_bits)) {
@@ -882,7 +911,7 @@
         }
         // The reference into types_ stays valid because the map is not changed while the objects
         // are read.
-        const DataTypeDef& def = it->second;
+        const DataTypeDef& def = *declared;
         const XmlElement* object_flags = o->child("Flags");
         std::vector<CoeEntry> entries;
         bool is_array = false;
@@ -942,16 +971,17 @@
             }
         }
         for (const auto& sub : def.subitems) {
-            const auto at = types_.find(sub.type);
+            // The array itself even when the sub-item names it through an alias.
+            const DataTypeDef* sub_type = underlying_type(sub.type);
             // The sub-item's own flags replace those of the object as a whole; the two are not
             // merged.
             const XmlElement* flags = sub.flags != nullptr ? sub.flags : object_flags;
-            const bool array_typed = at != types_.end() && at->second.is_array;
+            const bool array_typed = sub_type != nullptr && sub_type->is_array;
             // Only the sub-item that stands for the elements (no SubIdx of its own) expands;
             // a sub-item with a SubIdx is one entry holding the whole array.
             if (array_typed && sub.subindex < 0) {
                 is_array = true;
-                if (!expand(at->second, flags, sub.line)) {
+                if (!expand(*sub_type, flags, sub.line)) {
                     return false;
                 }
                 continue;
@@ -962,7 +992,7 @@
                 // Here type_bits is the width of one element, while bit_length below takes the
                 // sub-item's full size. Six bytes with BitSize 48 therefore become one octet
                 // string entry of 48 bits.
-                if (!resolve_type(sub.line, at->second.base, e.data_type, type_bits)) {
+                if (!resolve_type(sub.line, sub_type->base, e.data_type, type_bits)) {
                     return false;
                 }
                 if (type_bits == 8) {
